MVNOgreContextBase ignores the windows its context holds in mWindows. getRenderWindow always returns null, the display size is always the constructor's size, renderOneFrame draws nothing, and destroyWindow silently accepts any name. Readers therefore get no target, and size queries can be wrong. The first window should be the render window, supply the display size and be drawn and swapped by renderOneFrame. Destroying a window by name should really destroy it and forget it, and an unknown name should raise an engine exception. Without a window, getRenderWindow and the display size should answer as they do today.

The base class declares mWindows, a list of NativeWindowPair whose first entry is meant to be the render window that the readers and the scene use. The current bodies never look at it. getRenderWindow returns nullptr, getDisplayWidth and getDisplayHeight return mWidth and mHeight, and renderOneFrame, _destroyWindow and destroyWindow have empty bodies. A derived context that overrides createWindow and records its window therefore gets nothing back from the base.

This matters because other code relies on these answers. The direct render reader uses getRenderWindow as its target, and the manager copies getDisplayWidth and getDisplayHeight into its own size. The header describes the display size as that of the window the engine actually made, so returning the requested size is only right when the two happen to agree.

Take a context built with 1920 and 1080 whose first mWindows entry has a 1280 by 720 render window. Today getRenderWindow gives null and the display size reads 1920 by 1080. With the new bodies, getRenderWindow gives that window and the display size reads 1280 by 720. If mWindows is empty, both versions give null and 1920 by 1080, so a context without a window sees no difference in these queries.

I make getRenderWindow the one place that interprets the list, and let the size queries and renderOneFrame go through it. The alternative is to overwrite mWidth and mHeight once a window exists, but those members hold the size asked for at construction, which getWidth and getHeight report and the readers use for their pictures. Overwriting them would mix up two sizes that the header keeps apart. An entry whose render pointer is null needs no extra branch either: getRenderWindow returns that null, and the size falls back to the constructor's values. renderOneFrame calls update on the window, which draws and swaps it without firing the engine's frame events, as the header promises.

destroyWindow needs more care. It looks for an entry whose render window has the given name, copies the pair, erases the entry, and only then calls _destroyWindow with the copy. Erasing first means getRenderWindow cannot hand out that pointer while or after the window is destroyed, and a derived _destroyWindow that touches mWindows cannot invalidate an iterator still in use. The caller may also pass the window's own getName() result, which can be a reference into the object being destroyed, so the function returns without reading name again after the destruction.

A name that matches nothing is a change callers will notice: destroyWindow("main") on an empty list does nothing today and will throw an Ogre exception with ERR_ITEM_NOT_FOUND. That is what the header already states, and silence would hide a misspelled name. Entries with a null render pointer are skipped during the search, because they have no name to compare.

_destroyWindow itself hands the render window to the root's destroyRenderTarget, and does nothing if either the root or the render window is missing. It stays virtual, so a context with a native window can still release its own handle. One thing still has to be checked: an override that already destroys the render target and then calls the base would now destroy it twice. Such an override should leave the render target to the base.

Tests should use a derived context that fills mWindows. They should pin the first window as the render window and its real size as the display size, with a constructor size that differs from it. After destroyWindow on the first of two windows, the second should become the render window; after the last one goes, getRenderWindow should be null and the size should fall back. An unknown name should throw and leave the list as it was. The comments that promise a null render window and an unchanged size also have to be reworded, since they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
- * Gives MVNOgreContextBase and its nested FrameHooks and TechniqueResolver bodies without engine
- * work: the constructor keeps the name and size, the display size reads that size back, the three
- * frame callbacks return true, initApp returns -1, and the other methods do nothing or return
- * null, false, zero or a fixed media path.
+ * Gives MVNOgreContextBase and its nested FrameHooks and TechniqueResolver bodies with little engine
+ * work: the constructor keeps the name and size, the window methods work on the windows that a
+ * derived context puts in mWindows, the three frame callbacks return true, initApp returns -1, and
+ * the other methods do nothing or return null, false, zero or a fixed media path.
  */
 #include "MVNOgreContextBase.h"
 
+#include <OgreException.h>
 #include <OgreFileSystemLayer.h>
+#include <OgreRenderWindow.h>
+#include <OgreRoot.h>
 
 namespace Morvane {
 
@@ -17,7 +20,7 @@
 void StaticPluginLoader::unload() {}
 
 // Width and height are kept as given, unchecked; getDisplayWidth and getDisplayHeight return them
-// unchanged, e.g. 1920 and 1080 for a context built with those.
+// while there is no render window, e.g. 1920 and 1080 for a context built with those.
 MVNOgreContextBase::MVNOgreContextBase(const std::string& appName, int width, int height)
     : mAppName(appName), mWidth(width), mHeight(height) {}
 MVNOgreContextBase::~MVNOgreContextBase() = default;
@@ -38,20 +41,45 @@
 NativeWindowPair MVNOgreContextBase::createWindow(const char*, int, int, std::map<std::string, std::string>) {
     return {};
 }
-void MVNOgreContextBase::renderOneFrame() {}
-void MVNOgreContextBase::_destroyWindow(const NativeWindowPair&) {}
+void MVNOgreContextBase::renderOneFrame() {
+    if (Ogre::RenderWindow* window = getRenderWindow()) window->update();
+}
+// Only the engine's side; a context with a native window releases that handle itself.
+void MVNOgreContextBase::_destroyWindow(const NativeWindowPair& win) {
+    if (mRoot != nullptr && win.render != nullptr) mRoot->destroyRenderTarget(win.render);
+}
 // Always -1, so initialisation never reports success here.
 int MVNOgreContextBase::initApp() { return -1; }
 void MVNOgreContextBase::closeApp() {}
-// No render window: callers of getRenderWindow have to handle null, as
-// MVNOgreRenderReaderDirect::getRenderImage does.
-Ogre::RenderWindow* MVNOgreContextBase::getRenderWindow() { return nullptr; }
-int MVNOgreContextBase::getDisplayWidth() { return mWidth; }
-int MVNOgreContextBase::getDisplayHeight() { return mHeight; }
+// The first window, or null while there is none: callers of getRenderWindow have to handle null,
+// as MVNOgreRenderReaderDirect::getRenderImage does.
+Ogre::RenderWindow* MVNOgreContextBase::getRenderWindow() {
+    return mWindows.empty() ? nullptr : mWindows.front().render;
+}
+int MVNOgreContextBase::getDisplayWidth() {
+    Ogre::RenderWindow* window = getRenderWindow();
+    return window != nullptr ? static_cast<int>(window->getWidth()) : mWidth;
+}
+int MVNOgreContextBase::getDisplayHeight() {
+    Ogre::RenderWindow* window = getRenderWindow();
+    return window != nullptr ? static_cast<int>(window->getHeight()) : mHeight;
+}
 void MVNOgreContextBase::addInputListener(InputListener*) {}
 void MVNOgreContextBase::removeInputListener(InputListener*) {}
 void MVNOgreContextBase::setWindowGrab(bool) {}
-void MVNOgreContextBase::destroyWindow(const std::string&) {}
+// The entry leaves mWindows first, so getRenderWindow does not hand out the destroyed window. The
+// name may belong to that window, so it is not read again afterwards.
+void MVNOgreContextBase::destroyWindow(const std::string& name) {
+    for (auto it = mWindows.begin(); it != mWindows.end(); ++it) {
+        if (it->render == nullptr || it->render->getName() != name) continue;
+        const NativeWindowPair window = *it;
+        mWindows.erase(it);
+        _destroyWindow(window);
+        return;
+    }
+    OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "No window named '" + name + "'",
+                "MVNOgreContextBase::destroyWindow");
+}
 bool MVNOgreContextBase::initialiseRTShaderSystem() { return false; }
 void MVNOgreContextBase::destroyRTShaderSystem() {}
 void MVNOgreContextBase::setRTSSWriteShadersToDisk(bool) {}
